Times that vxctl itself prints with a zone, such as "2026-11-21T14:05:30+01:00", cannot be given back to an argument that takes a time: they are refused as no time. The same happens to UTC times ending in "Z" and to offsets without a colon, such as "+0100", which other tools write. Such an argument should accept these texts and use that moment in the local time of this PC. Moments that fall outside 1970 to 9999 there stay refused. The error message should mention that a zone may follow. Texts without a zone must mean what they mean today.

`ReadTime` is the reader behind arguments such as `--set` for the clock and `--at` for the playlist preview. It knows two kinds of text: the word "now", which becomes `LocalTime()`, and whatever `ParseClockTime` accepts. Anything else ends in a `UsageError`. `ParseClockTime` takes a date and a time with or without seconds, but it has no notion of a zone.

`IsoTime`, on the other hand, always writes a zone. It formats the offset as a sign, two digits of hours, a colon and two digits of minutes, and appends that to the time. So the program produces a standard form that its own arguments refuse. A user who copies a time from a report into `--at` has to cut the end off by hand, and if the text comes from a machine in another zone, cutting it off silently gives the wrong moment.

Take "2026-11-21T14:05:30+01:00" as the first example. Today `ParseClockTime` returns nothing for it, because six characters too many follow the seconds, and `ReadTime` throws. With the new code, on a PC whose local time is one hour ahead of UTC that day, the offset is 60 minutes, the moment is 13:05:30 UTC, and the result is 14:05:30 on the same day, which is exactly the time that was printed.

The second example is "2026-11-21T23:30-0500" on the same PC. Today it is refused as well. In the new code the offset is minus 300 minutes, so the moment is 04:30 UTC on November 22, and the result is 05:30:00 on November 22. The date moves along with the hour, which is why I do the arithmetic on a full time point and not on the hour field.

The obvious place for this would be `ParseClockTime`, but I leave what it accepts alone. The schedule parser calls it with a fixed date put before the user's text, so a daily time such as "14:05Z" would suddenly pass there and be shifted by the offset that holds on that fixed date. Program properties are also parsed through it for reports. Only `ReadTime` deals with a moment that a person names on the command line, so the zone is handled there.

Simply dropping the offset would be shorter, but it would be wrong for every text from another zone, and "Z" is the most common of these. Conversion to the local time of this PC is the right meaning, because `ClockTime` carries no zone and the sign's clock is taken to run in the zone of this PC. `platform::LocalTime` already turns a `time_t` into local fields, so it can also decide about daylight saving at that moment.

`LocalTime()` has the code that turns a `std::tm` into a `ClockTime`, including the cap of a leap second at 59. The conversion of a zoned time needs the same step, so I move it into a helper, `FromTm`, that both use. `LocalTime()` still asks for the current time and fills the same fields in the same way, so "now" does not change.

For the split itself, `SplitZone` first looks for a final "Z", and otherwise for the last plus or minus sign. What follows that sign must have exactly the form "00:00" or "0000". In a plain "2026-11-21 14:05" the last sign is the hyphen before the day, and "21 14:05" has neither form, so no zone is found. I do not take an offset of hours alone, because "2026-11-21 14:05-10" looks more like a mistyped second than like a zone ten hours behind UTC.

An offset needs bounds too. Hours from 24 on and minutes from 60 on are refused, so "+25:00" and "+01:75" remain errors. I do not limit the hours to the offsets that are in use today, since a strict table would only age. The part before the zone goes through `ParseClockTime`, so February 30 or a year before 1970 is refused there, and "nowZ" fails because "now" is not a time to that function.

The range needs a second check after the conversion. "1970-01-01T00:00Z" is a valid text, but on a PC west of UTC it is still 1969, and the last hours of 9999 can become the year 10000 east of UTC. `IsoTime` already tests for both limits and for an existing time, while `ParseClockTime` tests only the lower one. I put the full test into `IsInRange` and use it in all three places. For `ParseClockTime` nothing changes, since the year is read from four digits and cannot exceed 9999.

One trap is the step to `time_t`. `std::chrono::system_clock::to_time_t` wants the clock's own time point, which counts nanoseconds in some standard libraries and then overflows in the year 2262. A time point in seconds holds the whole range, so I pass its count directly, as `time_t` counts seconds since 1970 on the platforms at hand. How `platform::LocalTime` behaves for a moment it cannot convert still has to be checked; if it hands back an empty `std::tm`, the year is 1900 and `IsInRange` refuses it.

In `ReadTime` the order matters for compatibility. "now" and `ParseClockTime` come first, and the zoned reading is tried only when they give nothing. A text that is accepted today therefore gets the same result as before. The wording of the error keeps its present text and gains a final part saying that a zone may follow, because otherwise nobody would learn of it from a failed command.

There are small limits to the round trip. `IsoTime` writes whole minutes, so a historical zone with odd seconds in its offset would come back slightly shifted. A local time that is skipped when daylight saving begins does not really exist, so it may come back as a neighbouring hour. In the hour that occurs twice in autumn, the printed offset picks one of the two moments, and both have the same local fields, so that case should come back unchanged.

Tests should not depend on the zone of the machine. `ReadTime(IsoTime(time))` should equal `time` for an ordinary moment, and "2026-11-21T14:05:30Z" should give the same as "2026-11-21T15:05:30+01:00" and "2026-11-21T09:05:30-0500". Texts with "+24:00", "+01:60", a bare "+01" or a zone after "now" should throw `UsageError`. One more check should pin that `ParseClockTime` itself still gives nothing for a text with a zone.

@@ -31,6 +31,12 @@
     return DayOf(time).ok() && time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
+// Whether there is such a time, and it lies in the years that are read and written as text.
+bool IsInRange(const ClockTime& time)
+{
+    return time.year >= kFirstYear && time.year <= kLastYear && IsTime(time);
+}
+
 // Whether text has digits where the form has '0', and elsewhere the same characters.
 bool HasForm(std::string_view text, std::string_view form)
 {
@@ -49,6 +55,64 @@
     for (const char digit : text.substr(at, count))
         number = number * 10 + static_cast<unsigned>(digit - '0');
     return static_cast<Number>(number);
+}
+
+ClockTime FromTm(const std::tm& from)
+{
+    // A leap second, 60, is none that a sign takes.
+    return {static_cast<std::uint16_t>(from.tm_year + 1900), static_cast<std::uint8_t>(from.tm_mon + 1),
+            static_cast<std::uint8_t>(from.tm_mday),         static_cast<std::uint8_t>(from.tm_hour),
+            static_cast<std::uint8_t>(from.tm_min),          static_cast<std::uint8_t>(std::min(from.tm_sec, 59))};
+}
+
+// A text without the zone at its end, and how far that zone is ahead of UTC.
+struct ZonedText
+{
+    std::string_view time;
+    std::chrono::minutes ahead{0};
+};
+
+// Takes "Z", "+01:00" or "+0100" off the end of text. Nothing when text ends in no such zone.
+std::optional<ZonedText> SplitZone(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        return ZonedText{text.substr(0, text.size() - 1)};
+    // Without a zone this finds a hyphen of the date, and what follows it has neither form.
+    const std::size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view offset = text.substr(sign + 1);
+    const bool hasColon = HasForm(offset, "00:00");
+    if (!hasColon && !HasForm(offset, "0000"))
+        return std::nullopt;
+    const int hours = DigitsAt<int>(offset, 0, 2);
+    const int minutes = DigitsAt<int>(offset, hasColon ? 3 : 2, 2);
+    if (hours >= 24 || minutes >= 60)
+        return std::nullopt;
+    const std::chrono::minutes size = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return ZonedText{text.substr(0, sign), text[sign] == '-' ? -size : size};
+}
+
+// The local time of this PC at the moment that a text with a zone names. Nothing when text is no
+// such time, or when the local time is out of range.
+std::optional<ClockTime> ParseZonedTime(std::string_view text)
+{
+    const auto zoned = SplitZone(text);
+    if (!zoned)
+        return std::nullopt;
+    const auto time = ParseClockTime(zoned->time);
+    if (!time)
+        return std::nullopt;
+    const std::chrono::sys_seconds utc = std::chrono::sys_days(DayOf(*time)) + std::chrono::hours(time->hour) +
+                                         std::chrono::minutes(time->minute) + std::chrono::seconds(time->second) -
+                                         zoned->ahead;
+    // The count is passed on as it is: system_clock::to_time_t may go by way of nanoseconds, which
+    // overflow in 2262.
+    const ClockTime local = FromTm(platform::LocalTime(static_cast<std::time_t>(utc.time_since_epoch().count())));
+    // Near either end of the range the local year can be 1969 or 10000.
+    if (!IsInRange(local))
+        return std::nullopt;
+    return local;
 }
 
 } // namespace
@@ -68,18 +132,14 @@
                          DigitsAt<std::uint8_t>(plain, 8, 2),  DigitsAt<std::uint8_t>(plain, 11, 2),
                          DigitsAt<std::uint8_t>(plain, 14, 2), DigitsAt<std::uint8_t>(plain, 17, 2)};
     // Years before 1970 are refused even when the date exists.
-    if (time.year < kFirstYear || !IsTime(time))
+    if (!IsInRange(time))
         return std::nullopt;
     return time;
 }
 
 ClockTime LocalTime()
 {
-    const std::tm local = platform::LocalTime(std::time(nullptr));
-    // A leap second, 60, is none that a sign takes.
-    return {static_cast<std::uint16_t>(local.tm_year + 1900), static_cast<std::uint8_t>(local.tm_mon + 1),
-            static_cast<std::uint8_t>(local.tm_mday),         static_cast<std::uint8_t>(local.tm_hour),
-            static_cast<std::uint8_t>(local.tm_min),          static_cast<std::uint8_t>(std::min(local.tm_sec, 59))};
+    return FromTm(platform::LocalTime(std::time(nullptr)));
 }
 
 std::optional<ClockTime> FolderTime(std::uint16_t date, std::uint16_t time)
@@ -121,7 +181,7 @@
 std::string IsoTime(const ClockTime& time)
 {
     // Times outside 1970 to 9999, or that do not exist, give "".
-    if (time.year < kFirstYear || time.year > kLastYear || !IsTime(time))
+    if (!IsInRange(time))
         return {};
     std::tm local = {};
     local.tm_year = time.year - 1900;
@@ -136,7 +196,7 @@
     const long ahead = platform::SecondsAhead(local) / 60; // minutes
     std::array<char, 48> zone{};
     // The offset is written from minutes: 90 gives "+01:30", and -330 gives "-05:30", since the
-    // hours and minutes are taken from the absolute value.
+    // hours and minutes are taken from the absolute value. SplitZone reads this form.
     std::snprintf(zone.data(), zone.size(), "%c%02ld:%02ld", ahead < 0 ? '-' : '+', std::labs(ahead) / 60,
                   std::labs(ahead) % 60);
     return FormatTime(time, 'T') + zone.data();
@@ -144,10 +204,15 @@
 
 ClockTime ReadTime(const std::string& text)
 {
-    // "now" is the local time of this PC; any other text must parse as a time.
-    const auto time = text == "now" ? LocalTime() : ParseClockTime(text);
+    // "now" is the local time of this PC; any other text must parse as a time. Without a zone it is
+    // taken as it stands, and with one it is converted to the local time of this PC.
+    auto time = text == "now" ? LocalTime() : ParseClockTime(text);
     if (!time)
-        throw UsageError("'" + text + "' is no time: now, or such as \"2026-11-21 14:05:30\", from 1970 on");
+        time = ParseZonedTime(text);
+    if (!time)
+        throw UsageError("'" + text +
+                         "' is no time: now, or such as \"2026-11-21 14:05:30\", from 1970 on; a zone may follow, "
+                         "such as Z or +01:00");
     return *time;
 }
 
